`CControlHostDlg::SetForegroundWindow` is meant to bring the application forward so that a window the control opens next gets the focus. Today it only raises and activates the dialog itself, which stays hidden, and a hidden window cannot become the active one. A window opened next can therefore appear behind another program's windows.

When the application is not active, the call should bring forward a window it already has on screen. An ordinary window opened within the next few seconds should also come to the front. The dialog must stay hidden, and destroying it should drop any outstanding request.

`SetForegroundWindow` currently calls `raise()` and `activateWindow()` on the dialog. The comment above those calls says both that this brings the application forward and that the dialog stays hidden. These two statements do not fit together. In Qt an active window is a visible top-level window with the keyboard focus, so activating a window that is not on screen gives the application nothing.

The automation object asks for this through `GetHostDialog()->SetForegroundWindow()`, and the method is documented as preparing for a window the control opens next. That case matters because another program, the automation client, usually has the focus at that moment. If the application never comes forward, the control's window can open behind the client, and the user sees a call that seems to hang.

Showing the dialog briefly would give the window system something to activate. However, it breaks the promise that nothing of the dialog shows, and it risks a flash of an empty frame. Making it invisible with window attributes is no better, because a window that is not really on screen is again a poor candidate for the focus. The request has to go to a real window.

There are two such windows to consider. The first is one the application already has on screen, which can be brought forward at once. `WindowToBringForward` prefers the active modal window, because a window blocked by a modal one could not use the focus. Otherwise it takes the first top-level window that qualifies. The second is the window that opens next, and it matters most when the host dialog is the application's only window, because then nothing is available to activate when the call is made.

For the second case I use a small `QObject`, `ForegroundRequest`, which filters the application's events and waits for a window's `Show` event. It needs neither `Q_OBJECT` nor a new member in the class, because it is a child of the dialog. `Cancel` finds it among the dialog's children with a `dynamic_cast`. Cancelling before each new request means that a dialog has at most one at a time.

Timing needs care. Qt delivers the show event to a widget just before the window is put on screen, so activating inside the filter would repeat the same mistake on another window. The filter therefore queues the activation with a zero timer whose context is the window itself. If the control runs its window modally, that loop delivers the timer, and if the window is destroyed first, the timer's function does not run.

Not every window should satisfy the request. `CanComeForward` accepts only a visible top-level window of type `Qt::Window` or `Qt::Dialog` that is not minimised. It leaves out popups and tool tips by their type, and windows marked `WA_DontShowOnScreen` or `WA_ShowWithoutActivating` by their attributes. The filter also ignores spontaneous show events, since those come from the window system, for example when the user restores a window, and not from the program opening something.

A request also has to end. The control may fail before opening anything, and a filter left in place would then pull forward some unrelated window much later. I give it 5000 milliseconds. Because the expiry is a timer, it can fire only when events are processed, so an editor that is slow to build but blocks the thread does not lose its request. A wait of zero would be stricter, but it would expire as soon as the control processes events before showing its window.

If `QApplication::activeWindow()` is not null, the application already has the focus and a window it opens next should receive it in the usual way. The method returns there after cancelling any older request. This leaves the user's current window alone instead of reordering the application's windows for no benefit.

As a first example, suppose the application has only the hidden dialog, and the control opens a `QDialog` after the call. Under the present lines both calls go to the hidden dialog and the editor gets no help. Under the new lines `activeWindow()` is null, `WindowToBringForward` returns `nullptr`, and a request starts. The editor's show event then finds type `Qt::Dialog` and a visible widget, so the editor is raised and activated on the next turn of the event loop. As a second example, suppose an inactive main window is on screen and not minimised. The present lines leave it where it is, while the new ones raise and activate it during the call.

`DestroyWindow` has to cancel as well, because once the control is gone there is no window of its own left to wait for. The destructor would delete the request as a child anyway, but an explicit `DestroyWindow` may come well before destruction. The cancellation comes first and does not alter the order in which the wrapper, the site and the container are released. A second call finds no request and does nothing.

A test should check that the dialog is still hidden after the call, and that a plain window shown afterwards becomes active once events are processed. It should also show that a tool tip does not use up the request, and that nothing is activated by this path after `DestroyWindow`. Window systems may refuse activation to a program in the background, so the code can only ask. Such tests therefore need a platform plugin that grants activation, and actual behaviour on each desktop still has to be checked by hand.

@@ -4,11 +4,19 @@
  * ControlInitialisation's bytes, and DoDataExchange attaches the wrapper only if that succeeded.
  * Otherwise GetControlResult passes on the container's reason. DestroyWindow undoes this in
  * reverse order, and the destructor calls it too.
+ *
+ * The dialog is never shown, so it cannot take the foreground itself. SetForegroundWindow brings
+ * forward a window the application has on screen, and the next one it opens.
  */
 #include "CControlHostDlg.h"
 
 #include "platform/olectl/COleControlContainer.h"
 #include "platform/olectl/CPropExchange.h"
+
+#include <QApplication>
+#include <QEvent>
+#include <QTimer>
+#include <algorithm>
 
 
 namespace {
@@ -17,6 +25,79 @@
 constexpr DWORD kControlVersion = 0x20001;
 // The item's window style: child, visible, tab stop.
 constexpr DWORD kItemStyle = 0x50010000;
+// How long a foreground request waits for the application to open a window, in milliseconds.
+constexpr int kForegroundWaitMs = 5000;
+
+// Whether widget is an ordinary window on screen that may take the focus (no popup or tool tip).
+bool CanComeForward(const QWidget& widget)
+{
+    const Qt::WindowType type = widget.windowType();
+    return widget.isWindow() && (type == Qt::Window || type == Qt::Dialog) && widget.isVisible() &&
+           !widget.isMinimized() && !widget.testAttribute(Qt::WA_DontShowOnScreen) &&
+           !widget.testAttribute(Qt::WA_ShowWithoutActivating);
+}
+
+// The window that stands for the application now: the modal one, as it blocks the others, else
+// the first that qualifies; null when there is none.
+QWidget* WindowToBringForward()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanComeForward(*modal))
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [](const QWidget* window) { return CanComeForward(*window); });
+    return found != windows.end() ? *found : nullptr;
+}
+
+void BringForward(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings forward the next window the application opens, then ends; it also ends when none opens
+// in time. It is a child of the host dialog, which has one at most.
+class ForegroundRequest final : public QObject
+{
+public:
+    explicit ForegroundRequest(QObject& host) : QObject(&host)
+    {
+        qApp->installEventFilter(this);
+        QTimer::singleShot(kForegroundWaitMs, this, [this] { Finish(); });
+    }
+
+    // Drops the host's request, if it has one.
+    static void Cancel(const QObject& host)
+    {
+        for (QObject* child : host.children()) {
+            if (auto* request = dynamic_cast<ForegroundRequest*>(child)) {
+                delete request;
+                return;
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto* window = qobject_cast<QWidget*>(watched);
+            if (window && CanComeForward(*window)) {
+                // The event comes just before the window is on screen, so activation has to wait.
+                QTimer::singleShot(0, window, [window] { BringForward(*window); });
+                Finish();
+            }
+        }
+        return false;
+    }
+
+private:
+    void Finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+};
 
 } // namespace
 
@@ -48,6 +129,8 @@
 
 void CControlHostDlg::DestroyWindow()
 {
+    // Without the control there is no window of its own left to wait for.
+    ForegroundRequest::Cancel(*this);
     // The wrapper lets go before its site is destroyed, so it is not left bound to a site that is
     // gone. The test on m_container lets the destructor run this again after an explicit call.
     m_control.Detach();
@@ -58,10 +141,16 @@
 
 void CControlHostDlg::SetForegroundWindow()
 {
-    // Asks the window system to bring the dialog's application forward; the dialog itself
-    // stays hidden, so nothing of it shows and it never takes the focus.
-    raise();
-    activateWindow();
+    // The dialog stays hidden, and a hidden window cannot be activated, so the window system is
+    // asked on behalf of the application's other windows.
+    ForegroundRequest::Cancel(*this);
+    // An application that has the focus already passes it on to the window it opens next.
+    if (QApplication::activeWindow())
+        return;
+    if (QWidget* window = WindowToBringForward())
+        BringForward(*window);
+    // The dialog owns the request.
+    new ForegroundRequest(*this);
 }
 
 DialogResource CControlHostDlg::Template()
